The restart test takes apart the printed output of two rewrites, the uninterrupted run and the run after the kill. It spells out the same steps for each run, and the counts are then read as bare match indices. Make the end of the test say plainly what it compares, with how such output is read stated once. Every check must stay as strict as it is.

The end of the test works on two strings, whole.out and again.out. For each one it finds the first newline, keeps what follows as the closing text, matches that text against summary, and later cuts out the part before the newline for a comparison. So out.find('\n') stands four times, twice per run. The counts live in two std::smatch objects called w and a, and a reader has to go back to the regular expression to learn that w[1] is the patched count and w[2] the already right count.

I want one function that takes a run's output and hands back three named parts: the first line, the patched count and the already right count. It returns false when the closing text does not match. The ASSERT_TRUE calls then stay in the test body, each still streaming the output it failed on. Putting the assertion inside the function would be worse, because a fatal assertion there only leaves the function and the test would carry on with empty counts. Returning the std::smatch is no good either: its sub-matches are iterators into the matched string, which would be a local of the function and gone by then. The function therefore copies the counts out.

The counts stay strings. Numbers would look tidier, but the test compares w[1] with std::to_string(FILE_SIZE / STEP) and w[2] with "0" as text, and a numeric comparison would also accept a count printed as 00. Only the sum needs std::stoull, as it does today. The header's rewrite_summary builds a closing line from known counts, but it does not fit here, because how the second run divides its sequences depends on when the kill lands.

Take a first run that prints some line and then "Sequences: 256 patched, 0 already right, 0 could not be patched". Today w[1] is "256" and w[2] is "0"; afterwards w.patched and w.right hold those same strings. If the second run reports 200 patched and 56 already right, the sum is 256 both ways. Output with no newline at all makes find return npos, and npos + 1 wraps to 0, so the whole text goes to the match. The match fails because the expression ends in a newline, so the assertion fails before and after. A closing line with nothing before it leaves an empty remainder and is refused in both forms too.

No new case is needed, since the test itself is what changes. What it has to keep pinning down is that both outputs have the expected shape, that their first lines agree, that the uninterrupted run patches FILE_SIZE / STEP sequences and finds none already right, and that the second run's two counts add up to the first run's patched count. The comparison of the file's sequences with expected and the stat call after it do not use the parsed output, so they stay as they are.

@@ -54,6 +54,25 @@
     return all;
 }
 
+// What a rewrite prints: its first line, and the counts of its closing line.
+struct RewriteOutput {
+    std::string first_line;
+    std::string patched;
+    std::string right;
+};
+
+// False when `out` is anything but a line and then a closing line that
+// leaves no sequence unpatched.
+bool parse_output(const std::string& out, RewriteOutput& parsed) {
+    const std::regex summary("Sequences: (\\d+) patched, (\\d+) already right, 0 could not be patched\n");
+    const std::size_t newline = out.find('\n');
+    const std::string closing = out.substr(newline + 1);
+    std::smatch counts;
+    if (!std::regex_match(closing, counts, summary)) return false;
+    parsed = {out.substr(0, newline), counts[1].str(), counts[2].str()};
+    return true;
+}
+
 TEST(Restart, KilledRewriteCompletesOnTheSecondRun) {
     if (external_tool()) GTEST_SKIP() << "kills this build's binary in a child process";
     ScratchDir dir;
@@ -97,16 +116,13 @@
     EXPECT_EQ(again.status, 0) << again.err;
     // The same closing line; the sequences the killed run had finished are
     // already right now, and every sequence is counted once.
-    std::regex summary("Sequences: (\\d+) patched, (\\d+) already right, 0 could not be patched\n");
-    std::smatch w, a;
-    std::string whole_summary = whole.out.substr(whole.out.find('\n') + 1);
-    std::string again_summary = again.out.substr(again.out.find('\n') + 1);
-    ASSERT_TRUE(std::regex_match(whole_summary, w, summary)) << whole.out;
-    ASSERT_TRUE(std::regex_match(again_summary, a, summary)) << again.out;
-    EXPECT_EQ(again.out.substr(0, again.out.find('\n')), whole.out.substr(0, whole.out.find('\n')));
-    EXPECT_EQ(w[1], std::to_string(FILE_SIZE / STEP));
-    EXPECT_EQ(w[2], "0");
-    EXPECT_EQ(std::stoull(a[1]) + std::stoull(a[2]), std::stoull(w[1]));
+    RewriteOutput w, a;
+    ASSERT_TRUE(parse_output(whole.out, w)) << whole.out;
+    ASSERT_TRUE(parse_output(again.out, a)) << again.out;
+    EXPECT_EQ(a.first_line, w.first_line);
+    EXPECT_EQ(w.patched, std::to_string(FILE_SIZE / STEP));
+    EXPECT_EQ(w.right, "0");
+    EXPECT_EQ(std::stoull(a.patched) + std::stoull(a.right), std::stoull(w.patched));
     EXPECT_EQ(sequences_of(killed), expected);
     struct stat st = {};
     ASSERT_EQ(stat(killed.c_str(), &st), 0);
